Listing the literal matches of a document does far more work than the text requires. With many hits, the whole-document search starts over after every match. The snapshot search visits overlapping occurrences only to discard them. Every whole-word check goes back to the piece table for the bytes around a candidate, and on a snapshot it builds a small string each time. Make literal searches settle all of this in one pass over the chunks they already read. Matches, their order, and when `stop` is asked must stay exactly as they are, including for matches at piece borders.

The literal searches all rest on `scan_literal`, which walks the chunks once and reports every occurrence through `on_match`. The callback can only answer yes or no, so it cannot say where the next useful occurrence may begin. Whole-word filtering also happens outside the scan, after the window that held the neighbouring bytes has done its work. Most of the wasted effort comes from these two limits.

The clearest case is the literal branch of `find_matches`. It loops over `find_next`, and every turn builds a new `LiteralMatcher`, enters the tree again at `offset` and sets up fresh carry buffers. The matcher's constructor probably ranks the pattern's bytes as well, so it is not free. For a common needle in a large document, this setup is repeated once per match, although one forward walk would find the same spans.

`find_all_in_snapshot` does walk once per slice, but it pays in another way. It needs disjoint matches and gets overlapping ones, so it drops each `begin` below `kept_end`. On a long run of one repeated byte, the matcher verifies the pattern at every position and most of those hits are thrown away.

The whole-word test is the third cost. `whole_word_in` calls `table.at` up to twice per candidate, and each call probably descends the tree. In the snapshot search, `word_byte_at` goes through `text_of` and receives a one-byte `std::string`. A short needle that mostly occurs inside longer words pays for this at every candidate, while the bytes in question usually lie right beside the hit in the chunk being searched.

I therefore let `on_match` return the offset at which the next occurrence may begin, with `kStopScan` as the value that ends the walk. `find_all` returns `begin + 1` and keeps its overlapping matches. The two disjoint searches return the match's end. The scan stores the answer in `decided_until`, which already carries progress from one window to the next, so a skip made in one window also holds in the following one. A second callback or an overlap flag would also work, but the return value covers all four callers with one rule.

The whole-word test moves into the scan and uses `is_whole_word` on the window. That function treats both ends of its text as non-word, so it is only correct if a window never decides a match whose neighbour lies outside the window but inside the document. Guaranteeing that is the delicate part of this work.

On the right side, the existing lookahead does the job. A case-blind scan already requires 3 bytes past the match, and a case-sensitive whole-word scan now requires 1. A hit too close to the end of a window that is not the last one is left for the next window, as it is today. In the last window, a match that touches the window's end can only touch the end of the text, because `visit_end` otherwise includes the lookahead of the last permitted begin.

On the left side, I add a lookbehind of 1 byte. The walk starts one byte before `from` when there is such a byte, while `decided_until` still starts at `from`, so that extra byte is context and can never begin a reported match. `keep` grows by the same byte, both for the carry and for the part of the next chunk that is copied behind it. A match at the very first byte of a chunk is then settled in the joined window, where the byte before it is present. When the chunk itself is searched, `decided_until` has already moved past that begin.

For a concrete border case, take the pieces `x` and `foo ` and search for `foo` as a whole word with matching case. The present scan has a `keep` of 2, finds the hit at offset 1 in the second chunk and asks the table for offset 0, which holds `x`. In the new scan `keep` is 1 + 3 - 1 + 1, that is 4. The joined window is `xfoo `, the hit sits at index 1, and the `x` at index 0 rejects it. `decided_until` becomes 2, so the chunk `foo ` on its own, where the hit would look like a word, does not report it.

For the disjoint case, take `aaaaaa` and the needle `aa`. Today `find_matches` calls `find_next` at offsets 0, 2 and 4 and builds three matchers. The snapshot search receives begins 0, 1, 2, 3 and 4 and drops 1 and 3. With the new scan, both receive only 0, 2 and 4 from one matcher and return the same spans, {0, 2}, {2, 4} and {4, 6}. A candidate that fails the whole-word test still advances by a single byte, because a later occurrence overlapping it may pass, and that is what both searches do now.

The timing of `stop` needs care, since a caller caps `find_matches` with a counting callback. The present loop asks before each search, while `offset` is below the table's size, so I keep precisely those moments: once before the scan when the text is not empty, and once after each kept match that does not end at the end of the text. The count of calls stays the same, and a capped search still stops right after the last permitted match instead of reading on to find one more. The snapshot search keeps asking after a match is found and before it is kept.

The slices in `find_all_in_snapshot` stay, because `cancelled` is asked between them. Each slice is a separate scan with its own `decided_until`, so `kept_end` has to survive from slice to slice, and the scan now starts at the larger of `from` and `kept_end`. If a match reaches past the slice's own end, that start may equal or exceed `to`, and `scan_literal` returns at once. An occurrence that ends beyond `end` can stop its scan, since every later one ends further on still.

I considered having `find_matches` call `find_all_in_snapshot` on the current root, which would remove one scan call. The two functions ask `stop` at different moments, though, so one of them would change its behaviour for callers. Sharing the scan rather than the outer function avoids that. The regular-expression branch is left as it is, since it already works line by line in one walk. With the helper gone, nothing here uses `is_word_byte` directly, so the include for case folding goes too.

Tests should compare the results with a search over flat text while the document is cut into pieces of one, two and a few bytes, for every combination of case and whole word. The cases worth pinning are a word byte directly before a piece border, a word byte directly after one, a `start` in the middle of a word, and matches at offset 0 and at the end of the text. A repeated-byte needle should cover disjoint skipping over piece borders and over a slice boundary in the snapshot search. A counting `stop` should confirm both the number of matches and the number of calls.

@@ -6,40 +6,44 @@
 
 #include <re2/re2.h>
 
-#include "editor/CaseFolding.h"
 #include "editor/Document.h"
 
 namespace editor {
 namespace {
 
-bool whole_word_in(const PieceTable& table, uint64_t begin, uint64_t end) {
-    if (begin > 0 && is_word_byte(table.at(begin - 1))) return false;
-    if (end < table.size() && is_word_byte(table.at(end))) return false;
-    return true;
-}
-
-// Calls on_match(begin) for every occurrence of the matcher's pattern that begins in
-// [from, begin_limit), overlapping ones included, in order, until it returns false. Each chunk is
-// searched in place; only a carry (the last bytes seen) and as many bytes of the next chunk are
-// copied, to find the occurrences that straddle a piece border.
+// What the on_match of scan_literal returns to end the scan.
+constexpr uint64_t kStopScan = UINT64_MAX;
+
+// Calls on_match(begin), in order, for the occurrences of the matcher's pattern that begin in
+// [from, begin_limit); with `whole_word` only for those no word byte touches. on_match returns
+// the offset from which the next occurrence may begin (begin + 1 to get overlapping ones, the
+// match's end to get disjoint ones; never past that end), or kStopScan. Each chunk is searched in
+// place; only a carry (the last bytes seen) and as many bytes of the next chunk are copied, to
+// find the occurrences that straddle a piece border.
 //
 // A case-blind comparison decodes whole characters and may read up to 3 bytes past a match's
-// end. An occurrence is therefore decided only where those bytes are in view (or the text ends
-// there); one nearer to the end of a chunk is left to the next window, which starts in the carry.
+// end; the whole-word test reads one byte on each side of it. An occurrence is therefore decided
+// only where those bytes are in view (or the text ends there); one nearer to the end of a chunk
+// is left to the next window, which starts in the carry. For the byte before a match the walk
+// starts one byte early and the carry is one byte longer, so an undecided occurrence at the first
+// byte of a window that has its other bytes in view is at the start of the text.
 template <typename OnMatch>
 void scan_literal(const PieceTable& table, const PieceTable::NodePtr& root, uint64_t size,
-                  const LiteralMatcher& matcher, uint64_t from, uint64_t begin_limit,
-                  OnMatch&& on_match) {
+                  const LiteralMatcher& matcher, bool whole_word, uint64_t from,
+                  uint64_t begin_limit, OnMatch&& on_match) {
     const uint64_t n = matcher.pattern().size();
     begin_limit = std::min(begin_limit, size);
     if (n == 0 || from >= begin_limit) return;
-    const uint64_t lookahead = matcher.case_sensitive() ? 0 : 3;
-    const uint64_t keep = n - 1 + lookahead;
-    const uint64_t visit_end = std::min(size, begin_limit + keep);
+    const uint64_t lookbehind = whole_word ? 1 : 0;
+    const uint64_t lookahead = matcher.case_sensitive() ? lookbehind : 3;
+    // One byte less than an occurrence with all the bytes that decide it.
+    const uint64_t keep = lookbehind + n - 1 + lookahead;
+    const uint64_t visit_begin = from - std::min(from, lookbehind);
+    const uint64_t visit_end = std::min(size, begin_limit + n - 1 + lookahead);
     std::string carry;
     std::string joint;
-    uint64_t chunk_pos = from;
-    uint64_t decided_until = from;  // every begin below it was reported or rejected
+    uint64_t chunk_pos = visit_begin;
+    uint64_t decided_until = from;  // every begin below it was reported, rejected or skipped
     // Searches one window at document offset `base`; false when on_match asked to stop.
     auto search = [&](std::string_view window, uint64_t base) {
         const uint64_t window_end = base + window.size();
@@ -50,12 +54,15 @@
             if (begin >= begin_limit) return false;
             if (!at_end && begin + n + lookahead > window_end) break;
             decided_until = begin + 1;
-            if (!on_match(begin)) return false;
-            p = *hit + 1;
+            if (!whole_word || is_whole_word(window, *hit, *hit + n)) {
+                decided_until = on_match(begin);
+                if (decided_until == kStopScan) return false;
+            }
+            p = decided_until - base;
         }
         return true;
     };
-    table.for_each_chunk(root, from, visit_end - from, [&](std::string_view chunk) {
+    table.for_each_chunk(root, visit_begin, visit_end - visit_begin, [&](std::string_view chunk) {
         if (!carry.empty()) {
             joint.assign(carry);
             joint.append(chunk.substr(0, std::min<uint64_t>(keep, chunk.size())));
@@ -143,11 +150,10 @@
     if (pattern.empty() || start >= std::min(end, table.size())) return out;
     const LiteralMatcher matcher(pattern, flags.match_case != 0);
     const uint64_t n = pattern.size();
-    scan_literal(table, table.root(), table.size(), matcher, start, end, [&](uint64_t begin) {
-        if (flags.whole_word == 0 || whole_word_in(table, begin, begin + n)) {
-            out.push_back({begin, begin + n});
-        }
-        return true;
+    scan_literal(table, table.root(), table.size(), matcher, flags.whole_word != 0, start, end,
+                 [&](uint64_t begin) {
+        out.push_back({begin, begin + n});
+        return begin + 1;
     });
     return out;
 }
@@ -161,11 +167,10 @@
         if (start >= table.size()) return std::nullopt;
         const LiteralMatcher matcher(pattern, flags.match_case != 0);
         const uint64_t n = pattern.size();
-        scan_literal(table, table.root(), table.size(), matcher, start, table.size(),
-                     [&](uint64_t begin) {
-            if (flags.whole_word != 0 && !whole_word_in(table, begin, begin + n)) return true;
+        scan_literal(table, table.root(), table.size(), matcher, flags.whole_word != 0, start,
+                     table.size(), [&](uint64_t begin) {
             found = MatchSpan{begin, begin + n};
-            return false;
+            return kStopScan;
         });
         return found;
     }
@@ -190,14 +195,19 @@
     const PieceTable& table = document.table();
     if (pattern.empty()) return out;
     if (flags.regex == 0) {
-        uint64_t offset = 0;
-        while (offset < table.size()) {
-            if (stop && stop()) break;
-            const auto hit = find_next(document, pattern, offset, flags);
-            if (!hit) break;
-            out.push_back(*hit);
-            offset = hit->end > hit->begin ? hit->end : hit->begin + 1;
-        }
+        const uint64_t size = table.size();
+        // Asked before the text up to the next match is searched, not once that match is found:
+        // a capped search ends at its last match instead of reading on for one more.
+        if (size == 0 || (stop && stop())) return out;
+        const LiteralMatcher matcher(pattern, flags.match_case != 0);
+        const uint64_t n = pattern.size();
+        scan_literal(table, table.root(), size, matcher, flags.whole_word != 0, 0, size,
+                     [&](uint64_t begin) {
+            const uint64_t match_end = begin + n;
+            out.push_back({begin, match_end});
+            if (match_end < size && stop && stop()) return kStopScan;
+            return match_end;
+        });
         return out;
     }
     const auto program = compile_regex(pattern, flags.match_case != 0);
@@ -225,29 +235,23 @@
     if (pattern.empty() || start >= end) return out;
     const LiteralMatcher matcher(pattern, flags.match_case != 0);
     const uint64_t n = pattern.size();
-    auto word_byte_at = [&](uint64_t offset) {
-        const std::string byte = table.text_of(snapshot, offset, 1);
-        return !byte.empty() && is_word_byte(static_cast<unsigned char>(byte[0]));
-    };
-    uint64_t kept_end = 0;
+    uint64_t kept_end = 0;  // of the last match kept, which may reach into the next slice
     bool going = true;
     // In slices, so that a search with few matches still hears a cancellation soon.
     constexpr uint64_t kSlice = 8 * 1024 * 1024;
     for (uint64_t from = start; going && from < end; from += kSlice) {
         if (cancelled && cancelled()) break;
         const uint64_t to = std::min(end, from + kSlice);
-        scan_literal(table, snapshot.root, size, matcher, from, to, [&](uint64_t begin) {
-            if (begin < kept_end || begin + n > end) return true;
-            if (flags.whole_word != 0 && ((begin > 0 && word_byte_at(begin - 1)) ||
-                                          (begin + n < size && word_byte_at(begin + n))))
-                return true;
+        scan_literal(table, snapshot.root, size, matcher, flags.whole_word != 0,
+                     std::max(from, kept_end), to, [&](uint64_t begin) {
+            if (begin + n > end) return kStopScan;  // no later one fits either
             if (stop && stop()) {
                 going = false;
-                return false;
+                return kStopScan;
             }
             out.push_back({begin, begin + n});
             kept_end = begin + n;
-            return true;
+            return kept_end;
         });
     }
     return out;
